The test driver knows punctuation in one direction only. Typing a text that holds '.', ',', '-' or ':' finds a key for each character, but pressing those same keys (0xBE, 0xBC, 0xBD) with Press or KeyDown types nothing, with or without Shift. The shifted characters ';' and '_' are not known at all and go out on the unshifted fallback key. A test therefore cannot press a punctuation key as a user would. Both directions should agree for these three keys, alone and with Shift. With Ctrl or Alt held they should still type nothing.

CharOf and KeyOf are meant to be two views of one keyboard. The header describes CharOf as giving the character a key types "as a keyboard would", and KeyOf as giving the key and shift that type a character. For punctuation the two do not agree. KeyOf has cases for '.', ',', '-' and ':', while the switch in CharOf lists only Enter, Escape, Backspace, Tab and Space, and the branch after it handles letters.

The effect shows in KeyDown, which passes CharOf(key, shift) to app_.KeyDown as the character. For 0xBE that character is 0, so the application is told that the key types nothing. Type does not have this problem, because its comment says that it sends the character itself. So Type(".") delivers a full stop, and pressing the same key by its code does not.

The value 0xBE makes this concrete. Today KeyOf('.') returns 0xBE with an empty shift, and CharOf(0xBE, {}) returns 0. KeyOf(':') returns 0xBE with Shift, and CharOf(0xBE, kShift) also returns 0. Under the new lines CharOf gives '.' in the first case and ':' in the second, so a character taken to its key and back arrives unchanged.

The second half of the gap lies in KeyOf. It knows ':' as the shifted '.', but ';' and '_' have no case, so both reach the default and come back as 0xDE without Shift. A key handler that watches for Shift or for the real key then sees something no user would produce. In the new layout ';' is 0xBC with Shift and '_' is 0xBD with Shift. These pairs sit on the same keys as ',' and '-', just as ':' already sits on the key of '.'.

The cause is that the same knowledge is written twice, as two switches that have to be kept in step by hand. I could add three cases to the switch in CharOf and two to the one in KeyOf, and that would close today's gap. It would also leave two lists that can drift apart again with the next key. I prefer one table, kKeyCaps, that both functions read.

Each KeyCap holds the key and three characters: the one it types alone, the one with Shift and the one with Ctrl. The Ctrl column is needed because the present switch makes a distinction there. Enter, Escape, Backspace and Tab return their character whatever Ctrl says, while Space returns 0 with Ctrl. The table repeats exactly that, so these five keys give what they give now. The three punctuation keys have 0 in that column and therefore still type nothing with Ctrl.

When Ctrl and Shift are held together, CharOf looks at Ctrl first. For Space this matches the present expression, which tests ctrl and ignores Shift. For punctuation it means that Ctrl+Shift with 0xBE gives 0 and not ':'. The Alt check stays ahead of the table, so no key in it types anything while Alt is held.

Letters stay outside the table. Their branch follows a rule of arithmetic, and Ctrl with a letter gives a position in the alphabet, so 26 rows would only spell out what one subtraction already says. In KeyOf the lower-case range and the digits are likewise handled by range tests before the table is reached. The table is for keys whose characters follow no rule.

In KeyOf the order of the two comparisons matters. Enter, Escape, Backspace, Tab and Space carry the same character alone and with Shift, so the plain column has to be tested first. If the shifted column came first, typing a space would suddenly arrive with Shift held. With the plain column first, KeyOf(' ') is still kSpace with an empty shift, because shift is reset at the top of the function and nothing sets it afterwards.

Characters that are in no row keep the present fallback, 0xDE without Shift. I give it a name, kOtherKey, because it is a stand-in and not a claim about what that key types. This is also why Type has to go on sending the character itself: for a fallback character CharOf(0xDE, {}) is 0, so asking CharOf would lose the text. I want the comment on Type to state that reason, since a unified layout makes it tempting to simplify the call.

A table searched from the top has one weakness of its own. If somebody later puts the same character on two keys, KeyOf silently returns the first and the second is never found. All the data is constant, so a small constexpr check with a static_assert can reject that at compile time. It compares the plain and shifted characters of different keys and leaves the Ctrl column out, because KeyOf never reads it and several rows hold 0 there.

Callers will notice two things. Pressing 0xBC, 0xBD or 0xBE without Ctrl or Alt now delivers a character, so a focused edit box probably receives it. Typing ';' or '_' now reports a different key, with Shift. Existing tests press letter shortcuts with Ctrl and type row texts, and neither should be affected, but any test that presses one of the three punctuation codes as a bare shortcut still has to be checked.

I leave wider layouts alone. Where characters such as '+' or '/' sit differs between national keyboards, and the file gives no hint which one is meant. The three keys are different: the file already fixes their codes, and with ':' on the full stop it already picks the layout family in which ';' and '_' are the matching shifted characters. Going further would change what typed texts report without a basis in the code.

A test should pin the round trip. For each of the six characters on the three keys, CharOf(KeyOf(ch, shift), shift) has to return ch, with Shift set only for ';', ':' and '_'. It should also check that 0xBE gives 0 with Ctrl, with Alt and with Ctrl+Shift, that Space still gives 0 with Ctrl, and that Enter and Space come back from KeyOf without Shift. One check through Press on a focused edit box would show that the character really arrives.

@@ -4,7 +4,8 @@
  * mouse and focus actions first check with TakesMouse that the control's form takes input and that
  * the control is showing and enabled with its parents. Keyboard actions go to whatever form is
  * active when each event is sent. Verify gathers the backend's failures and the modal steps that
- * never ran, then clears both.
+ * never ran, then clears both. CharOf and KeyOf read their punctuation and control keys from one
+ * table, so that a key pressed by its code types the same character that Type finds the key for.
  */
 #include "platform/ui/headless/driver.h"
 
@@ -146,7 +147,8 @@
   Form* form = app_.ActiveForm();
   if (form == nullptr)
     return false;
-  // The key-down carries the character CharOf gives, so 0 for keys that type nothing.
+  // The key-down carries the character CharOf gives, so 0 for keys that type nothing. Punctuation
+  // keys type as well: 0xBE sends '.', or ':' with Shift.
   app_.KeyDown(*form, key, shift, CharOf(key, shift));
   return true;
 }
@@ -166,8 +168,9 @@
   return true;
 }
 
-// The character itself is sent rather than CharOf's result. The active form is looked up again
-// before the key-up, because the key-down may have closed it or shown another one.
+// The character itself is sent rather than CharOf's result: a character the layout lacks goes out
+// on the fallback key, for which CharOf gives 0. The active form is looked up again before the
+// key-up, because the key-down may have closed it or shown another one.
 bool Driver::Type(std::string_view text) {
   for (char ch : text) {
     ShiftState shift;
@@ -264,24 +267,61 @@
   return out;
 }
 
+namespace {
+
+// A key other than a letter or a digit, with the characters it types alone, with Shift and with
+// Ctrl (Shift held or not); 0 where it types nothing.
+struct KeyCap {
+  Key key;
+  char plain;
+  char shifted;
+  char ctrl;
+};
+
+// CharOf reads the table from key to character, KeyOf from character to key. The punctuation keys
+// have no names in ui::keys and stand as virtual-key codes.
+constexpr KeyCap kKeyCaps[] = {
+    {keys::kReturn, 13, 13, 13},
+    {keys::kEscape, 27, 27, 27},
+    {keys::kBack, 8, 8, 8},
+    {keys::kTab, 9, 9, 9},
+    {keys::kSpace, ' ', ' ', 0},
+    {0xBC, ',', ';', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', ':', 0},
+};
+
+// Stands in for the key of any character the layout lacks.
+constexpr Key kOtherKey = 0xDE;
+
+// KeyOf returns the first key that types a character, so a second one would never be found.
+constexpr bool EachCharOnOneKey() {
+  for (const KeyCap& a : kKeyCaps) {
+    for (const KeyCap& b : kKeyCaps) {
+      if (a.key == b.key)
+        continue;
+      if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCharOnOneKey(), "a character stands on two keys of kKeyCaps");
+
+}  // namespace
+
 char Driver::CharOf(Key key, ShiftState shift) {
   const bool ctrl = shift.Has(ShiftState::kCtrl);
   // With Alt held, no key types a character.
   if (shift.Has(ShiftState::kAlt))
     return 0;
-  switch (key) {
-    case keys::kReturn:
-      return 13;
-    case keys::kEscape:
-      return 27;
-    case keys::kBack:
-      return 8;
-    case keys::kTab:
-      return 9;
-    case keys::kSpace:
-      return ctrl ? 0 : ' ';
-    default:
-      break;
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.key != key)
+      continue;
+    // Ctrl decides before Shift, so Ctrl+Shift+0xBE types nothing.
+    if (ctrl)
+      return cap.ctrl;
+    return shift.Has(ShiftState::kShift) ? cap.shifted : cap.plain;
   }
   if (key >= 'A' && key <= 'Z') {
     // Ctrl with a letter gives the letter's position in the alphabet, so Ctrl+A is 1 and Ctrl+C is
@@ -299,7 +339,8 @@
 }
 
 Key Driver::KeyOf(char ch, ShiftState& shift) {
-  // The shift is reset first, so only capitals and ':' come back with Shift set.
+  // The shift is reset first, so only capitals and the shifted punctuation (';', '_' and ':') come
+  // back with Shift set.
   shift = {};
   if (ch >= 'a' && ch <= 'z')
     return static_cast<Key>(ch - 32);
@@ -309,31 +350,18 @@
   }
   if (ch >= '0' && ch <= '9')
     return static_cast<Key>(ch);
-  switch (ch) {
-    case ' ':
-      return keys::kSpace;
-    case '\r':
-      return keys::kReturn;
-    case 27:
-      return keys::kEscape;
-    case 8:
-      return keys::kBack;
-    case 9:
-      return keys::kTab;
-    case '.':
-      return 0xBE;
-    case ',':
-      return 0xBC;
-    case '-':
-      return 0xBD;
-    // The colon uses the same key as '.', with Shift added.
-    case ':':
+  for (const KeyCap& cap : kKeyCaps) {
+    // The plain character is tried first: Enter or a space is the same with Shift and must come
+    // back without it.
+    if (ch == cap.plain)
+      return cap.key;
+    if (ch == cap.shifted) {
       shift = kShift;
-      return 0xBE;
-    // Any character not listed maps to this same fallback key, without shift.
-    default:
-      return 0xDE;
-  }
+      return cap.key;
+    }
+  }
+  // Any character not in the layout maps to this same fallback key, without shift.
+  return kOtherKey;
 }
 
 }  // namespace ui::headless
